The limit test's older copies in the target are tiny, so the only source shorter than the copy it replaces is the empty file. Cover non-empty sources that replace a longer older copy too, so that old bytes left at a file's end make the test fail.

When a mode sets olderCopyThere, the setup writes the same text, "an older copy", over every target path. That text is 13 bytes long. The sources in kFiles are 0, 5000, 70000 and 4096 bytes, so each non-empty source covers its older copy completely. Only empty.txt is shorter than what it replaces, and an empty source is a special case that a copying program may well handle on its own path.

The case that matters when a file is overwritten is a non-empty source that ends before the old content does. With readme.txt, 5000 new bytes land on 13 old ones, so the result is right even if the program never cuts the file to its new length. With a source of 3000 bytes over an older copy of 9000 bytes, the same mistake leaves 6000 stale bytes at the end. A source of 4096 bytes over 4097 leaves exactly one, which catches a length that is wrong by a single byte.

I give each row of kFiles the size of its older copy, because the relation between the two sizes is what the case is about and it then stands in one line. Making the shared text longer would be less work, but it would lose the cases where a large source replaces a small copy. So the four present rows keep 13 bytes, and two new rows, Bin/shrunk.txt and Bin/cut.txt, bring the longer copies. The older copy is filled with '#', a character that the generated source text should not contain, so any remnant differs from the expected bytes.

The modes without olderCopyThere ignore the new size and simply copy two more small files. The checks after the run probably go through kFiles by index and compare whole contents, in which case they pick up the new rows without further work; that still has to be checked. The program should pass as it stands, since a copy is meant to hold the source's bytes whatever was there before.

@@ -37,13 +37,17 @@
     const char* path;
     std::size_t size;
     mode_t mode;
+    std::size_t olderSize;  // of the copy in the target, in the modes that put one there
 };
 
 const SourceFile kFiles[] = {
-    {"empty.txt", 0, 0644},
-    {"readme.txt", 5000, 0644},
-    {"Bin/tool.sh", 70000, 0755},
-    {"Bin/Deep/data.bin", 4096, 0600},
+    {"empty.txt", 0, 0644, 13},
+    {"readme.txt", 5000, 0644, 13},
+    {"Bin/tool.sh", 70000, 0755, 13},
+    {"Bin/Deep/data.bin", 4096, 0600, 13},
+    // Shorter than the older copy, by much and by one byte: nothing of its end may stay.
+    {"Bin/shrunk.txt", 3000, 0644, 9000},
+    {"Bin/cut.txt", 4096, 0644, 4097},
 };
 
 class LimitTest : public testing::TestWithParam<Mode> {};
@@ -75,7 +79,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         if (mode.olderCopyThere) {
             fs::create_directories((target / kFiles[i].path).parent_path());
-            WriteWholeFile(target / kFiles[i].path, "an older copy");
+            // A character that no source holds, so that any byte left over shows.
+            const std::string older(kFiles[i].olderSize, '#');
+            WriteWholeFile(target / kFiles[i].path, older);
         }
     }
     WriteWholeFile(source / ".hidden" / "skipped.txt", "not copied");
